On the speed-control page, some boxes keep whatever text was there before when the settings being shown have no figure for them.

- With forward/reverse speeds, a reverse speed that is off leaves its boxes holding the figures of the last settings that had it on.
- With a dual joystick on a module without digital throttle, the forward APPS2 boxes are never rewritten and stay open for typing.

A user can take either for the values of the present module. These boxes should read "N/A" and be greyed in both columns, as speed 2's are while it is off. The stored settings must not change.

Both fillers write onto a page that already carries text from an earlier fill, so a path that skips a box does not leave it empty: it leaves the previous text in it. I look for the paths where a box is neither given a figure nor cleared, and I find two.

The first is in `ReverseSpeed`. When `shown` is true, the group's APPS pair, limits and activation delay are written. When `fwdRev` is false, `BlankRows` puts a single blank in the boxes. There is a third case between them: `fwdRev` is true but this reverse speed is off. Then neither branch runs, and the boxes keep their last text.

Take a reverse speed 1 with `OnHz` 40 and its `On` flag set. The box shows the text for 40. Now the same column is filled from settings whose `On` flag is 0. Today `shown` is false and `fwdRev` is true, so nothing is written and the box still shows the text for 40. With the new lines the `else if (fwdRev)` branch runs `NARows`, and the box reads "N/A".

The second path is in `ShowApps`. A joystick on a module where `gPfArdo_PctThrottleEnabled` is 0 takes the middle branch for a forward group, and that branch writes APPS1 only. The clean-up for a joystick without APPS2 is `Step14Joystick`, but it returns at once when both dual-joystick flags are set. So with a dual joystick and no digital throttle, nothing writes the forward APPS2 box.

As an example, suppose the APPS2 box of speed 2 holds 1.20 from a module with ordinary pedals, and the column is then filled for such a dual joystick with speed 2 on. Today `EnableRows` enables the box, `ShowApps` writes APPS1 alone, and step 14 returns early. The box reads 1.20 and accepts typing, although 1.20 belongs to other settings. With the new lines step 14 finds that `HasApps2` is false for the group and the box becomes "N/A". Speed 1 goes through the same `ShowApps` and step 14, so its box ends the same way.

For the off reverse speed I choose "N/A" rather than a blank, because the page already makes that distinction. `PageColumn` describes `Blank` as the box of a feature the module lacks, and `Page_ShowNA` as a value that does not apply. A module with forward/reverse speeds has the feature and has merely switched this speed off, which is exactly the state in which `Step11Speed2` already uses "N/A". The blank stays for modules without the feature.

For the forward APPS2 box of the dual joystick, the tempting alternative is to show a figure after all, either the held volts or the result of `Input_ScaleShown`. I reject the first because APPS1 beside it is on the pedal scale, so the two boxes would show one threshold on two scales. I reject the second because I have nothing that says the APPS2 edit scales its input back. If it does not, a user who retypes the shown text would change the threshold. "N/A" claims nothing, and a box that shows it stores nothing when it loses the focus.

The cause of the second gap is that the question of whether APPS2 has a figure is answered twice, once in `ShowApps` and once in `Step14Joystick`, and the two answers disagree. Patching the condition in step 14 alone would leave two copies free to drift again. I therefore put the rule into `HasApps2`, with `IsReverse`, `Joystick` and `DualJoystick` as its parts, and let both places ask it. Whatever `ShowApps` does not write, step 14 then clears.

With that rule in place, the branches of `ShowApps` reduce to two writes. APPS1 goes through `Input_ScaleShown` only for a joystick's forward group without digital throttle, as it does now, and `shown` turns volts into percent for PWM pedals in every branch. The separate PWM branch for ordinary pedals did the same conversion by hand. The figures that were shown before therefore stay the same, for pedals and for joysticks.

The off state gets its own helper, `NARows`, beside `BlankRows`. It covers the six rows of a group and, where asked, the activation row, which it picks by group because both speed 2 and reverse speed 2 have one. `Step11Speed2` has the same loop written out, so it calls the helper too, and its result does not change. The activation delay matters here: without it, reverse speed 2 would read "N/A" in six boxes and still carry an old delay in the seventh.

One combination needs a look, namely a single-APPS joystick with a reverse speed that is off. `NARows` writes "N/A" into all its boxes, and step 14 then overwrites APPS2 with a blank and greys it, as it does today for that box. I leave this alone. The blank says that the joystick has no APPS2 at all, which holds whether or not the reverse speed is on, and no old figure survives there.

None of this touches the settings record. `NA` and `Blank` write to the controls, so when the user switches the reverse speed on again, the next fill takes the branch for `shown` and brings the held figures back. The handler on this page calls `NewSet_Show_SpeedCtrl` itself, and greying a box that has the focus should be harmless, since a greyed box or one with "N/A" stores nothing on losing it. What a user does notice is that unticking a reverse speed replaces its greyed figures with "N/A" until it is ticked again.

The comment at the top of the file lists the steps and the APPS display rule, and both descriptions become incomplete with this change. I extend steps 10, 13 and 14 to say when "N/A" appears. I also extend the display paragraph to say that a joystick's forward APPS2 has no figure without digital throttle, while the reverse pair shows its volts as held.

A test should fill a column twice on the same page, because a single fill onto a fresh page cannot reveal stale text. The first fill has both reverse speeds on with distinct figures, and the second has them off. It should expect "N/A" in each box of both groups, including reverse speed 2's activation delay, and the record unchanged. Switching them on again should bring the figures back. Reverse speed 2 also deserves the case in which its own flag stays set and only `EnableSpeed2Limit` is cleared.

For the joystick, the test should fill once with ordinary pedals and then with both dual-joystick flags set and digital throttle off. The forward APPS2 boxes should read "N/A" and be disabled, while reverse APPS2 still shows its volts. The same settings with digital throttle on should still show a figure in forward APPS2, which guards against `HasApps2` being too strict. Running these cases for both the Current and the New column is cheap, as the two share the procedure.

@@ -16,10 +16,14 @@
 //   7  the calibration factor, "N/A" on electronic-throttle modules
 //   8  speed 1, its checks
 //   9  throttle ramp or throttle tuning box
-//   10 reverse speed 1            11 speed 2 ("N/A" while it is off)
-//   12 the speed 1 to 2 transition 13 reverse speed 2
+//   10 reverse speed 1 ("N/A" while it is off; blank on a module without
+//      forward/reverse speeds)
+//   11 speed 2 ("N/A" while it is off)
+//   12 the speed 1 to 2 transition
+//   13 reverse speed 2 (as 10; "N/A" while speed 2 is off, too)
 //      (New: "Rd1 Ext.", "Start WMK" and the CAN-information button)
-//   14 a single-APPS joystick: no APPS2
+//   14 a joystick's APPS2 boxes that have no figure: "N/A" for the forward
+//      speeds, blank for the reverse ones
 //   15 the extended structure hides the inching and transition boxes
 //   16 the strip's buttons by feature   18 "Speed 5, 6"
 //   19 all-zero zone priorities become 1..6 (stored)
@@ -33,9 +37,14 @@
 // holds it, whether or not it is the pairing of the pedal calibration.
 //
 // APPS display: a joystick on a digital-throttle module shows its volts
-// (APPS2 only with dual joysticks); a joystick otherwise shows APPS1 on the
-// standard pedal scale; PWM pedals show percent of full scale; all others
-// volts.
+// (APPS2 only with dual joysticks), and so does its reverse pair on every
+// module; a joystick's forward pair otherwise shows APPS1 on the standard
+// pedal scale and no APPS2, dual or not; PWM pedals show percent of full
+// scale; all others volts.
+//
+// A column is filled over the text of an earlier fill, so a box without a
+// figure is written too ("N/A" or a blank): left alone, it would show the
+// figure of other settings.
 //
 // The CAN-information button 0x2C6 is added by the New filler to every page
 // that does not have it yet: both layouts carry it.
@@ -101,6 +110,25 @@
     for (size_t p = 0; p < kSpeedParts; ++p) col.Blank(Row(g, static_cast<SpeedRowPart>(p)));
     if (activation) col.Blank(kSpeedRow_Rev2Activation);
   }
+  // A speed the module has but that is off.
+  void NARows(SpeedGroup g, bool activation) const {
+    for (size_t p = 0; p < kSpeedParts; ++p) col.NA(Row(g, static_cast<SpeedRowPart>(p)));
+    if (activation) col.NA(g == kGroupFwd2 ? kSpeedRow_Fwd2Activation : kSpeedRow_Rev2Activation);
+  }
+
+  static bool IsReverse(SpeedGroup g) { return g == kGroupRev1 || g == kGroupRev2; }
+  static bool Joystick() { return SpeedFillersOn(gArdo_Xds1JoyStickAPPSTurnedONEnabled); }
+  static bool DualJoystick() {
+    return SpeedFillersOn(gPfArdo_MoreFlgsJoyStickDualApps) && SpeedFillersOn(gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn);
+  }
+  // Whether a group's APPS2 box has a figure: always with pedals, never
+  // with a single-APPS joystick. A dual joystick's forward pair has one on
+  // a digital-throttle module only: elsewhere its APPS1 is shown on the
+  // pedal scale, and the held APPS2 volts beside it would be on another.
+  static bool HasApps2(SpeedGroup g) {
+    if (!Joystick()) return true;
+    return DualJoystick() && (IsReverse(g) || SpeedFillersOn(gPfArdo_PctThrottleEnabled));
+  }
 
   // The APPS display rule for a group's pair. A reverse pair of a joystick
   // shows its volts as they are, as the speed-limit screens show theirs:
@@ -114,23 +142,12 @@
   void ShowApps(SpeedGroup g) const {
     const size_t r1 = Row(g, kSpeedApps1), r2 = Row(g, kSpeedApps2);
     const Real a1 = col.Field(r1).Get(), a2 = col.Field(r2).Get();
-    const bool joystick = SpeedFillersOn(gArdo_Xds1JoyStickAPPSTurnedONEnabled);
-    const bool reverse = g == kGroupRev1 || g == kGroupRev2;
     const bool pwm = SpeedFillersOn(gPfArdo_PWMApps);
     auto shown = [pwm](Real v) { return pwm ? Volts_To_Pct(v) : v; };
-    if (joystick && (SpeedFillersOn(gPfArdo_PctThrottleEnabled) || reverse)) {
-      col.ShowValue(r1, shown(a1));
-      if (SpeedFillersOn(gPfArdo_MoreFlgsJoyStickDualApps) && SpeedFillersOn(gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn))
-        col.ShowValue(r2, shown(a2));
-    } else if (joystick) {
-      col.ShowValue(r1, shown(Input_ScaleShown(a1)));
-    } else if (pwm) {
-      col.ShowValue(r1, Volts_To_Pct(a1));
-      col.ShowValue(r2, Volts_To_Pct(a2));
-    } else {
-      col.ShowValue(r1, a1);
-      col.ShowValue(r2, a2);
-    }
+    const bool scaled = Joystick() && !IsReverse(g) && !SpeedFillersOn(gPfArdo_PctThrottleEnabled);
+    col.ShowValue(r1, shown(scaled ? Input_ScaleShown(a1) : a1));
+    // Without a figure the box is step 14's.
+    if (HasApps2(g)) col.ShowValue(r2, shown(a2));
   }
 
   // Step 2 for one pair. A reverse record's counts are read back in the
@@ -232,15 +249,17 @@
       ShowApps(g);
       ShowLimits(g);
       if (activation) col.Show(kSpeedRow_Rev2Activation);
-    }
-    if (!fwdRev) BlankRows(g, activation);
+    } else if (fwdRev) {
+      NARows(g, activation);
+    } else {
+      BlankRows(g, activation);
+    }
   }
 
   void Step11Speed2() const {
     EnableRows(kGroupFwd2, true, true);
     if (!SpeedFillersOn(s.EnableSpeed2Limit)) {
-      for (size_t p = 0; p < kSpeedParts; ++p) col.NA(Row(kGroupFwd2, static_cast<SpeedRowPart>(p)));
-      col.NA(kSpeedRow_Fwd2Activation);
+      NARows(kGroupFwd2, true);
       if (isNew) Ui_Enable(page, IDC_ARDO_Capture2, false);
     } else {
       ShowApps(kGroupFwd2);
@@ -281,12 +300,10 @@
   }
 
   void Step14Joystick() const {
-    if (!SpeedFillersOn(gArdo_Xds1JoyStickAPPSTurnedONEnabled) ||
-        (SpeedFillersOn(gPfArdo_MoreFlgsJoyStickDualApps) && SpeedFillersOn(gArdo_Xds2JoyStickCtrlJoyStickDualAppsOn)))
-      return;
-    col.NA(Row(kGroupFwd1, kSpeedApps2));
-    col.NA(Row(kGroupFwd2, kSpeedApps2));
+    for (SpeedGroup g : {kGroupFwd1, kGroupFwd2})
+      if (!HasApps2(g)) col.NA(Row(g, kSpeedApps2));
     for (SpeedGroup g : {kGroupRev1, kGroupRev2}) {
+      if (HasApps2(g)) continue;
       col.Blank(Row(g, kSpeedApps2));
       col.Enable(Row(g, kSpeedApps2), false);
     }
